The drawing order checks never place a box at the same sequence number as other kinds, so a box could slip above gradients or text unnoticed. Pin its place there, and check that items copied into another list at ordinary sequence numbers stack as the originals do.

The expected list in BySequenceThenKindThenAddOrder holds a single box, and it stands after both texts because its sequence number is higher. That says nothing about where a box goes when it shares a number with the other kinds. If Box and Gradient changed places in kPaintOrder, this list would still match. The copy checks have a similar gap. They compare single numbers from CopiedSequence, such as INT32_MAX staying INT32_MAX, but do not show that the copied items keep their stacking, which is the reason for moving each number by one.

For the box, I extend the existing schedule instead of writing a second one. A box with index 1 is added last, at sequence 0, while box 0 keeps its later place. Today the expected order begins with fill 0, gradient 0, frame 0. With the extra item it begins with fill 0, box 1, gradient 0, frame 0, and box 0 still follows text 1. Since box 1 comes before box 0, the list also shows that the sequence number outranks the index.

For the copies, I fill two schedules in kCopyOrder, one with the original numbers and one with the results of CopiedSequence. kCopyOrder lists frames before gradients, whereas kPaintOrder has them the other way round, so the add order cannot produce the right answer by accident. Each kind gets index 0 at sequence 1 and index 1 at sequence 0. The copies therefore lie at 2 and 1, and in both schedules all items with index 1 come first. Comparing the two results only with each other would let a shared mistake through, so both are compared with an expected list built from kPaintOrder. The literal list in the other test is what pins the kinds themselves.

I keep the copy case to small numbers on purpose. At INT32_MAX a copy keeps its number, so an item one below it would catch up, and equal stacking is not promised there. All masks are 0, because state filtering is a separate concern.

@@ -51,6 +51,25 @@
     EXPECT_EQ(CopiedSequence(INT32_MAX), INT32_MAX);
 }
 
+// Copies are added kind by kind in kCopyOrder, which has frames before gradients; the paint
+// order must not follow it.
+TEST(DrawOrder, CopiesStackAsTheOriginals) {
+    PaintSchedule originals, copies;
+    for (const DrawKind kind : kCopyOrder) {
+        for (const int32_t index : {0, 1}) {
+            const int32_t sequence = 1 - index;  // the second of each kind lies below the first
+            originals.Add(kind, index, sequence, 0);
+            copies.Add(kind, index, CopiedSequence(sequence), 0);
+        }
+    }
+    std::vector<ScheduledItem> expected;
+    for (const int32_t index : {1, 0}) {
+        for (const DrawKind kind : kPaintOrder) expected.push_back({kind, index});
+    }
+    EXPECT_EQ(originals.Order(0), expected);
+    EXPECT_EQ(copies.Order(0), expected);
+}
+
 TEST(DrawOrder, BySequenceThenKindThenAddOrder) {
     PaintSchedule schedule;
     schedule.Add(DrawKind::Text, 0, 0, 0);
@@ -63,10 +82,11 @@
     schedule.Add(DrawKind::Icon, 0, 0, 0);
     schedule.Add(DrawKind::Image, 0, 0, 0);
     schedule.Add(DrawKind::Line, 0, 0, 0);  // lines before images
+    schedule.Add(DrawKind::Box, 1, 0, 0);   // boxes right above fills
     const std::vector<ScheduledItem> expected = {
-        {DrawKind::Fill, 0},  {DrawKind::Gradient, 0}, {DrawKind::Frame, 0}, {DrawKind::Line, 0},
-        {DrawKind::Image, 0}, {DrawKind::Icon, 0},     {DrawKind::Text, 0},  {DrawKind::Text, 1},
-        {DrawKind::Box, 0},   {DrawKind::Fill, 1},
+        {DrawKind::Fill, 0}, {DrawKind::Box, 1},   {DrawKind::Gradient, 0}, {DrawKind::Frame, 0},
+        {DrawKind::Line, 0}, {DrawKind::Image, 0}, {DrawKind::Icon, 0},     {DrawKind::Text, 0},
+        {DrawKind::Text, 1}, {DrawKind::Box, 0},   {DrawKind::Fill, 1},
     };
     EXPECT_EQ(schedule.Order(0), expected);
 }
